The unit tests for gathering SQLPutData pieces work on a single row and on variable-length C types. Nothing here checks that rows of a parameter array stay apart, that a row outside the array is refused, that a fixed-size value is replaced rather than appended to, or that an empty piece still counts as a value. A regression in any of these would store wrong parameter data without an error. Please cover these rules. The existing piece tests should also stop leaking the gathered block when one of their assertions fails early.

The piece tests exercise AppendPiece with two arrays of one element, pieces and lengths, and with the literal arguments 1 and 0 for the row count and the row. So the function's row handling is never really asked anything: there is no second row that could receive the wrong bytes, and no row index that could be out of range.

The C types are narrow as well. GrowGeometrically sends SQL_C_CHAR and FailedGrowthKeepsEarlierPieces sends SQL_C_BINARY, and for both of them the pieces are concatenated. The contract declared with AppendPiece and the data-at-execution handlers says more than that. A fixed-size C type takes exactly its octet size whatever the length says, and a further SQLPutData replaces the value. A value that arrived, even an empty one, has a piece buffer. A row the array does not have gives ERR_GENERAL.

These rules matter because breaking them is quiet. If a second integer were appended to the first, the row would hold eight bytes, and a reader that takes four would see the old number. If an empty string left no buffer, it would probably be taken for a value that never arrived. Neither case has to produce an error code, so a test that looks at the gathered bytes is the natural place to catch it.

There is also an awkwardness in how the tests own their memory. Both call heap_Free(pieces[0]) as their last statement, while several ASSERT_EQ checks come before it. A failed ASSERT_EQ returns from the test body at once, so the block is not freed. Under a leak checker, a genuine failure would then come with a second, misleading report.

I could write the new tests in the present style, with raw arrays and a free at the end. With two or three rows that means a free per row, repeated in every test, and the same leak on an early return. I prefer a small holder, PieceRows, which keeps one block and one byte count per row, passes them to AppendPiece, and frees the blocks in its destructor. The destructor also runs when an ASSERT_EQ leaves the body, so the leak goes away without special handling.

A googletest fixture would free the blocks too, but it would have to fix the number of rows or set it in a separate step, and the tests need one, two and three rows. A constructor argument is simpler. The holder is not copyable, because two copies would free the same blocks.

PieceRows stores its arrays in std::vector. That does not disturb GrowGeometrically, which counts allocations through heap_FailPending, because that counter covers the heap_ wrappers and a vector allocates through operator new. I also construct the holder before heap_FailAt(kArmed), so the measured span still begins with the first piece. The bound of 40 allocations and the sampled substr checks stay exactly as they are.

In FailedGrowthKeepsEarlierPieces I keep the expected error number 16 and the length check of 40, and I add one comparison. The present lines look only at lengths[0] straight after the failure, and at the bytes after "yz" has been appended. Comparing the whole value with chunk immediately after the failed call says directly that the 40 bytes are intact, before a later growth has any chance to move them.

For separate rows I use three rows and feed rows 0 and 2 in turn, fifty times, with "ab" and "xyz". Row 0 must end as 100 bytes of repeated "ab" and row 2 as 150 bytes of repeated "xyz". Both go past the 64 bytes that the comment in the growth-failure test mentions, so both blocks probably have to grow while the other one is in use. Row 1 receives nothing and must have no block and a length of 0, which would expose a write to a neighbouring row.

For the row bound I use two rows and ask for row 2, the first index past the end. That is the value a comparison off by one would let through. The expected answer is ERR_GENERAL. Row 1 is filled beforehand with "kept", and afterwards it must still hold that text while row 0 still has no block, so a refusal that damages its neighbours would fail as well.

For the fixed-size rule, take the two integers 0x01020304 and -5, sent as SQL_C_SLONG. The first goes in with its true size and the row holds four bytes. The second goes in with a length of 1. Under the contract the row again holds four bytes, and they are the bytes of -5. An implementation that appended by length would give five bytes, and one that replaced by length would give a single byte, so this one input separates both mistakes. I choose a length that is too small rather than too large, so that a faulty implementation fails the check instead of reading past the variable.

The empty case has two halves. An empty piece sent to a fresh row must produce a block with length 0, while the untouched row beside it has none; that difference is the whole point of the rule. After that, "text" followed by another empty piece must give exactly "text", which shows that an empty piece neither blocks later pieces nor clears earlier ones.

I leave SQL_NULL_DATA out of this. The contract says it leaves no buffer, but whether that is settled inside AppendPiece or by the handler that calls it still has to be checked, and a test at this level should not decide it by accident. Lengths that should answer ERR_BAD_ARGUMENT are left out for the same reason.

Since the holder returns a row's value as std::string, the checks compare whole values and googletest prints both sides on a mismatch. For a row without a block, Value returns an empty string and does not build one from a null pointer, so a failing test stays a readable failure. The opening comment should mention the added rules, because it lists what these tests show, and <vector> becomes a direct include now that the holder uses it.

@@ -1,5 +1,6 @@
 // ODBC's rules at the edges, shown without a JVM: SQLPutData's gathering of
-// pieces grows its block geometrically; a trace file is appended to, never
+// pieces grows its block geometrically, keeps the rows of an array apart and
+// replaces values of fixed size; a trace file is appended to, never
 // truncated; a connection is dead after a connection error or when the agent
 // says so; texts without a statement and SQL types ODBC does not define are
 // recognised.
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drv_jdbc/agent_codes.h"
 #include "odbc/exec/dae.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The gathered pieces of an array of rows: one block and one byte count a row.
+// The blocks are freed at scope end, also when an assertion leaves the test.
+class PieceRows {
+ public:
+  explicit PieceRows(size_t rows) : blocks_(rows, nullptr), lengths_(rows, 0) {}
+  ~PieceRows() {
+    for (void *block : blocks_) heap_Free(block);
+  }
+  PieceRows(const PieceRows &) = delete;
+  PieceRows &operator=(const PieceRows &) = delete;
+
+  int32_t Append(uint64_t row, int16_t cType, const void *data, int64_t length) {
+    return AppendPiece(blocks_.data(), lengths_.data(), blocks_.size(), row, cType, data, length);
+  }
+  // Whether the row has a block: a value arrived, even an empty one.
+  bool Arrived(size_t row) const { return blocks_[row] != nullptr; }
+  uint64_t Length(size_t row) const { return lengths_[row]; }
+  // The bytes of the row; "" when it has no block.
+  std::string Value(size_t row) const {
+    if (!Arrived(row)) return "";
+    return std::string(static_cast<const char *>(blocks_[row]), lengths_[row]);
+  }
+
+ private:
+  std::vector<void *> blocks_;
+  std::vector<uint64_t> lengths_;
+};
+
 // Many small pieces: the value arrives whole, and the block is re-allocated
 // a logarithmic number of times, not once per piece. The allocation count
 // is read from the heap's fault counter, armed far beyond the test.
@@ -26,35 +56,83 @@
   constexpr long kArmed = 100000000;
   constexpr int kPieces = 150000;
   const char piece[] = "abcdefg";  // 7 bytes a piece
-  void *pieces[1] = {nullptr};
-  uint64_t lengths[1] = {0};
+  PieceRows rows(1);
   heap_FailAt(kArmed);
   for (int i = 0; i < kPieces; i++) {
-    ASSERT_EQ(AppendPiece(pieces, lengths, 1, 0, SQL_C_CHAR, piece, 7), 0) << "piece " << i;
+    ASSERT_EQ(rows.Append(0, SQL_C_CHAR, piece, 7), 0) << "piece " << i;
   }
   const long allocations = kArmed - heap_FailPending();
   heap_FailAt(0);
   EXPECT_LE(allocations, 40) << "re-allocations for " << kPieces << " pieces";
-  ASSERT_EQ(lengths[0], uint64_t{7} * kPieces);
-  const std::string value(static_cast<const char *>(pieces[0]), lengths[0]);
+  ASSERT_EQ(rows.Length(0), uint64_t{7} * kPieces);
+  const std::string value = rows.Value(0);
   for (int i = 0; i < kPieces; i += 9973) EXPECT_EQ(value.substr(7 * i, 7), piece) << "piece " << i;
   EXPECT_EQ(value.substr(value.size() - 7), piece);
-  heap_Free(pieces[0]);
 }
 
 // A failed growth keeps what was gathered, and the next piece carries on.
 TEST(PutDataPieces, FailedGrowthKeepsEarlierPieces) {
-  void *pieces[1] = {nullptr};
-  uint64_t lengths[1] = {0};
+  PieceRows rows(1);
   const std::string chunk(40, 'x');
-  ASSERT_EQ(AppendPiece(pieces, lengths, 1, 0, SQL_C_BINARY, chunk.data(), 40), 0);
+  ASSERT_EQ(rows.Append(0, SQL_C_BINARY, chunk.data(), 40), 0);
   heap_FailAt(1);
-  EXPECT_EQ(AppendPiece(pieces, lengths, 1, 0, SQL_C_BINARY, chunk.data(), 40), 16);  // past 64 bytes
+  EXPECT_EQ(rows.Append(0, SQL_C_BINARY, chunk.data(), 40), 16);  // past 64 bytes
   heap_FailAt(0);
-  EXPECT_EQ(lengths[0], 40u);
-  ASSERT_EQ(AppendPiece(pieces, lengths, 1, 0, SQL_C_BINARY, "yz", 2), 0);
-  EXPECT_EQ(std::string(static_cast<const char *>(pieces[0]), lengths[0]), chunk + "yz");
-  heap_Free(pieces[0]);
+  EXPECT_EQ(rows.Length(0), 40u);
+  EXPECT_EQ(rows.Value(0), chunk);
+  ASSERT_EQ(rows.Append(0, SQL_C_BINARY, "yz", 2), 0);
+  EXPECT_EQ(rows.Value(0), chunk + "yz");
+}
+
+// Pieces handed in turn to two rows of an array do not mix, and the row
+// between them, which got none, has no block.
+TEST(PutDataPieces, RowsGatherApart) {
+  PieceRows rows(3);
+  std::string first;
+  std::string third;
+  for (int i = 0; i < 50; i++) {
+    ASSERT_EQ(rows.Append(0, SQL_C_CHAR, "ab", 2), 0) << "piece " << i;
+    ASSERT_EQ(rows.Append(2, SQL_C_CHAR, "xyz", 3), 0) << "piece " << i;
+    first += "ab";
+    third += "xyz";
+  }
+  EXPECT_EQ(rows.Value(0), first);
+  EXPECT_FALSE(rows.Arrived(1));
+  EXPECT_EQ(rows.Length(1), 0u);
+  EXPECT_EQ(rows.Value(2), third);
+}
+
+// The first row past the array is refused; the rows it has stay as they were.
+TEST(PutDataPieces, RowOutsideTheArrayIsRefused) {
+  PieceRows rows(2);
+  ASSERT_EQ(rows.Append(1, SQL_C_CHAR, "kept", 4), 0);
+  EXPECT_EQ(rows.Append(2, SQL_C_CHAR, "lost", 4), ERR_GENERAL);
+  EXPECT_FALSE(rows.Arrived(0));
+  EXPECT_EQ(rows.Value(1), "kept");
+}
+
+// A fixed-size C type takes its octet size whatever the length says, and a
+// further piece replaces the value.
+TEST(PutDataPieces, FixedSizeValueIsReplaced) {
+  PieceRows rows(1);
+  const int32_t earlier = 0x01020304;
+  const int32_t later = -5;
+  ASSERT_EQ(rows.Append(0, SQL_C_SLONG, &earlier, sizeof earlier), 0);
+  EXPECT_EQ(rows.Length(0), sizeof earlier);
+  ASSERT_EQ(rows.Append(0, SQL_C_SLONG, &later, 1), 0);
+  EXPECT_EQ(rows.Value(0), std::string(reinterpret_cast<const char *>(&later), sizeof later));
+}
+
+// An empty piece is a value: its row has a block, and text around it counts.
+TEST(PutDataPieces, EmptyPieceIsAValue) {
+  PieceRows rows(2);
+  ASSERT_EQ(rows.Append(0, SQL_C_CHAR, "", 0), 0);
+  EXPECT_TRUE(rows.Arrived(0));
+  EXPECT_EQ(rows.Length(0), 0u);
+  EXPECT_FALSE(rows.Arrived(1));
+  ASSERT_EQ(rows.Append(0, SQL_C_CHAR, "text", 4), 0);
+  ASSERT_EQ(rows.Append(0, SQL_C_CHAR, "", 0), 0);
+  EXPECT_EQ(rows.Value(0), "text");
 }
 
 // Two openings of one trace file (as the two builds in one process make):
